The EDID tests report results that do not mean what they say. Without edid-decode installed, every name case counts as skipped although its saved values were checked. The block rejected for its missing header also has an impossible maker id, and the one rejected for its maker id also has a stale checksum, so neither proves its rule. Missing product names, joined names and the serial text are not compared with the parsed identity, and no disconnected output is tried. Each of these should be properly checked, with existing expectations kept, so that a regression shows up.

The name test does two jobs in one body. It first compares the parsed identity with saved values, and then it runs edid-decode on the same bytes. When `referenceToolOutput` returns nothing, the body reaches `GTEST_SKIP()`, and GoogleTest marks the whole case as skipped. The saved comparison has already run by then, but only the skip message says so. On a machine without the tool, a healthy suite looks like one that checked nothing.

I split this into two parameterised tests over the same cases. One holds the saved comparison and has no way to skip. The other keeps the name `AgreeWithEdidDecode`, because it is the one that actually talks to the tool, and it alone may skip. Removing the skip and returning silently would be shorter, but a pass would then hide that the live comparison did not happen. Two tests give two honest results.

The skip message needs care as well. `referenceToolOutput` returns nothing when the program is not found, but also when the process does not finish within its time limit. The present text claims that the tool is not installed in both situations. The new text says that it is not installed or did not finish, and that its live output is not compared, which holds for either.

The saved part also leaves a gap around `productName`. It is compared only when `edidDecodeNames` has exactly one entry. With no entries, nothing states that the optional must be empty, and with two entries only the display name is checked. An identity that held an empty string instead of no name could be caught through `edidDisplayName`, but only if that function happens not to treat the empty string as missing.

The existing fields are enough to close that gap. When edid-decode prints no name, `productName` must be `std::nullopt`. When it prints at least one, the product name is what the display is shown with, so `productName` must equal `shown`. For the split name, the saved list holds two parts, while `shown` holds the joined text with no separator, and that joined text is what the parsed field has to contain. I keep the single-entry comparison with `edidDecodeNames.first()`, since it ties the parsed field directly to the tool's saved output.

The serial text is a similar omission. The case with a name over two descriptors also carries a 0xFF descriptor with the text `HVBQ900123`, followed by a line feed and spaces, yet no assertion looks at `serialText`. I add an expected serial text to `EdidCase` with `std::nullopt` as its default. Only that one case has to give a value, and the others now state that no serial text appears. An explicit default also keeps the shorter aggregate initialisers clean under warnings about missing fields.

The rejection test has a subtler problem, because its inputs break more than one rule at once. The sample without a header is 128 bytes of 0xFF. Its manufacturer bytes are then 0xFF and 0xFF, and each five-bit letter value is 31, while Z is 26. A parser that never looked at the header would still refuse this block because of the maker field. The assertion therefore passes whether or not the header rule works.

The sample with a zero maker id has the opposite kind of flaw. It starts from a finished block and overwrites bytes 8 and 9 without updating byte 127. For the id `DEL`, the EDID packing gives 0x10 and 0xAC in those bytes, which add up to 188. Zeroing them leaves the total 188 short of a multiple of 256, so the checksum is wrong too. The parser's documented reasons for refusal are a short block, no header and a maker field that is not three letters, so today the maker field is probably what rejects it. If a checksum test were ever introduced, this assertion would keep passing even with the letter check broken.

To build inputs with one fault each, I need to recompute the checksum after changing a block. The arithmetic for that sits at the end of `edidBlock`, so I move it into a small `withChecksum` helper that takes a block and returns it with byte 127 set. `edidBlock` then returns the result of that helper, and its blocks keep the same bytes as before, because the formula does not change. Copying the loop into the test would work too, but two copies of a checksum rule can drift apart.

With that helper, the header sample becomes the good block with its first eight bytes zeroed and the checksum recomputed. Those eight bytes originally contain six 0xFF values, a sum of 1530, which is 250 modulo 256, so recomputing is really needed. The maker id and the descriptors stay valid, and the missing header is the only fault. I keep the all-0xFF block as well, since it is a plausible result of a failed read, but it no longer has to stand for the header rule by itself.

For the maker field, I build the blocks from the maker text instead of patching bytes. `@@@` gives three zero letter values with a correct checksum. I add `D@L`, where only the middle value is zero, and `DE[`, where the last value is 27, one past Z. Checking the packed id only against zero would let both of these through, so they pin down that each letter is tested and that the range has an upper end. The documented contract asks for three letters, so refusing them follows from it.

The refused inputs go through one loop with `SCOPED_TRACE`, so a failure names the fault of the block concerned. Inside the loop I also check `parseEdidProductName`, which is documented to give nothing for a block that is not EDID. The good block is asserted first. Without that control, a parser that refused everything would satisfy all the negative checks up to the final product name comparison.

The `displayNames` test has the same weakness in its fixture tree. Its comment says that a connector needs the status `connected` and an `edid` file, but the helper writes `connected` and an EDID for each connector it creates. Code that ignored the status file would pass. I let the helper take the status, and I add a disconnected output with a perfectly valid EDID and its own name, `UNPLUGGED`. I also add a connected output that has only a status file. Neither may add an entry, so the expected lists stay exactly as they are.

The result depends on the reader honouring the status, which `LinuxHardwareInfo` documents as naming the connected DRM outputs. I use a valid EDID on the disconnected output deliberately, since a blank one would be dropped for its contents and prove nothing about the status. The all-zero block on `card0-DP-1` remains as the case where a connected output gives no usable EDID. Everything here stays within the test code, and no expectation that holds today is given up.

@@ -32,6 +32,19 @@
     // bytes.
     d += text.leftJustified(13, ' ', true);
     return d;
+}
+
+// `block` with its last byte, the checksum, set to match the 127 bytes before it. Blocks that are
+// changed after edidBlock go through this again, so that the change is their only fault.
+QByteArray withChecksum(QByteArray block) {
+    int sum = 0;
+    for (int i = 0; i < 127; ++i) {
+        sum += static_cast<quint8>(block.at(i));
+    }
+    // Makes all 128 bytes sum to a multiple of 256. A sum of 300 gives 212; the outer % 256 turns
+    // a sum already divisible by 256 into 0, not 256.
+    block[127] = static_cast<char>((256 - sum % 256) % 256);
+    return block;
 }
 
 // An EDID 1.4 base block of maker `maker`, product `code`: the preferred timing, then up to
@@ -57,14 +70,7 @@
     for (int n = 0; n < 3; ++n) {
         e.replace(72 + 18 * n, 18, n < descriptors.size() ? descriptors.at(n) : descriptor(0x10, QByteArray(13, '\0')));
     }
-    int sum = 0;
-    for (int i = 0; i < 127; ++i) {
-        sum += static_cast<quint8>(e.at(i));
-    }
-    // Makes all 128 bytes sum to a multiple of 256. A sum of 300 gives 212; the outer % 256 turns
-    // a sum already divisible by 256 into 0, not 256.
-    e[127] = static_cast<char>((256 - sum % 256) % 256);
-    return e;
+    return withChecksum(e);
 }
 
 // Tab-separated id and vendor name per line, in the same layout as a system PNP database.
@@ -79,13 +85,15 @@
     QStringList edidDecodeNames;
     // The name the display is shown with.
     QString shown;
+    // The text of the serial descriptor (tag 0xFF), for the cases that have one.
+    std::optional<QString> serialText = std::nullopt;
 };
 
 class EdidNames : public ::testing::TestWithParam<EdidCase> {};
 
-// The saved names are always checked; the live comparison with edid-decode runs only if the tool
-// is installed.
-TEST_P(EdidNames, AgreeWithEdidDecode) {
+// Compares with the saved output only, so it never depends on the tool being installed and is never
+// reported as skipped.
+TEST_P(EdidNames, MatchTheSavedOutput) {
     const EdidCase& c = GetParam();
     const QByteArray bytes = edidBlock(c.maker, c.code, c.descriptors);
     const auto identity = parseEdidIdentity(bytes);
@@ -93,16 +101,29 @@
     EXPECT_EQ(identity->manufacturerId, QLatin1String(c.maker));
     EXPECT_EQ(identity->productCode, c.code);
     EXPECT_EQ(edidDisplayName(*identity, pnpVendorName(kPnpIds, identity->manufacturerId)), c.shown);
-    // Only single-descriptor names can equal productName directly, because names split over
+    // A display that has a product name is shown with it; without one the field is empty, and the
+    // text shown is only the fallback.
+    if (c.edidDecodeNames.isEmpty()) {
+        EXPECT_EQ(identity->productName, std::nullopt);
+    } else {
+        EXPECT_EQ(identity->productName, c.shown);
+    }
+    // Only single-descriptor names can equal the printed name directly, because names split over
     // several descriptors are joined.
     if (c.edidDecodeNames.size() == 1) {
         EXPECT_EQ(identity->productName, c.edidDecodeNames.first());
     }
-
+    EXPECT_EQ(identity->serialText, c.serialText);
+}
+
+// Checks that the saved output is still what the tool prints; skipped when the tool gives nothing.
+TEST_P(EdidNames, AgreeWithEdidDecode) {
+    const EdidCase& c = GetParam();
+    const QByteArray bytes = edidBlock(c.maker, c.code, c.descriptors);
     TempTree tree;
     const auto output = test::referenceToolOutput(QStringLiteral("edid-decode"), {tree.write("edid.bin", bytes)});
     if (!output) {
-        GTEST_SKIP() << "edid-decode is not installed: compared with its saved output only";
+        GTEST_SKIP() << "edid-decode is not installed or did not finish: its live output is not compared";
     }
     QStringList printed;
     // Captures each printed name; the trimmed names are compared, and empty ones are dropped
@@ -145,7 +166,8 @@
                  0x01F6,
                  {descriptor(0xFF, "HVBQ900123\n  "), descriptor(0xFC, "SyncMaster 22"), descriptor(0xFC, "3BW\n")},
                  {"SyncMaster 22", "3BW"},
-                 "SyncMaster 223BW"},
+                 "SyncMaster 223BW",
+                 "HVBQ900123"},
         EdidCase{"TwoTerminatedNames",
                  "DEL",
                  2,
@@ -180,17 +202,38 @@
         EdidCase{"MakerMissingFromTheDatabase", "ZZZ", 0x00AB, {}, {}, "ZZZ 0x00AB"}),
     [](const ::testing::TestParamInfo<EdidCase>& info) { return std::string(info.param.name); });
 
-// Rejects a block that is too short, one without the header, empty input, and a maker id of zero.
+// Rejects input that is too short, a block without the header, and maker ids that are not three
+// letters. The header and maker blocks have a valid checksum and differ from the good block only in
+// the fault they are named for.
 TEST(EdidBlocks, BytesThatAreNotAnEdidBlockHaveNoIdentity) {
-    const QByteArray good = edidBlock("DEL", 1, {descriptor(0xFC, "DELL U2720Q\n")});
-    EXPECT_FALSE(parseEdidIdentity(good.left(127)).has_value());
-    EXPECT_FALSE(parseEdidIdentity(QByteArray(128, '\xff')).has_value());
-    EXPECT_FALSE(parseEdidIdentity(QByteArray()).has_value());
-    QByteArray noLetters = good;
-    noLetters[8] = 0;
-    noLetters[9] = 0; // "@@@": not a PNP id
-    EXPECT_FALSE(parseEdidIdentity(noLetters).has_value());
+    auto blockOfMaker = [](const char* maker) {
+        return edidBlock(maker, 1, {descriptor(0xFC, "DELL U2720Q\n")});
+    };
+    const QByteArray good = blockOfMaker("DEL");
+    ASSERT_TRUE(parseEdidIdentity(good).has_value());
     EXPECT_EQ(parseEdidProductName(good), QStringLiteral("DELL U2720Q"));
+
+    QByteArray noHeader = good;
+    noHeader.replace(0, 8, QByteArray(8, '\0'));
+
+    struct Rejected {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const QList<Rejected> rejected = {
+        {"empty input", QByteArray()},
+        {"one byte short", good.left(127)},
+        {"0xFF throughout", QByteArray(128, '\xff')},
+        {"no header", withChecksum(noHeader)},
+        {"maker id of zero", blockOfMaker("@@@")},
+        {"second maker letter below A", blockOfMaker("D@L")},
+        {"third maker letter above Z", blockOfMaker("DE[")},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_FALSE(parseEdidIdentity(r.bytes).has_value());
+        EXPECT_FALSE(parseEdidProductName(r.bytes).has_value());
+    }
 }
 
 // A line matches only on the whole id: "XDEL" and the fragment "EL" do not, and a trailing "\r" is
@@ -204,17 +247,23 @@
 }
 
 // Each connector needs status "connected" and an edid file; the all-zero EDID has no header and is
-// skipped.
+// skipped, as are a disconnected output with a valid EDID and a connected one without the file.
 TEST(EdidBlocks, DisplaysWithoutNameAreNamedFromTheSystemsPnpDatabase) {
     TempTree root;
-    auto connect = [&](const QString& connector, const QByteArray& edid) {
-        root.write(QStringLiteral("sys/class/drm/") + connector + QStringLiteral("/status"), "connected\n");
+    auto addOutput = [&](const QString& connector, const QByteArray& status, const QByteArray& edid) {
+        root.write(QStringLiteral("sys/class/drm/") + connector + QStringLiteral("/status"), status);
         root.write(QStringLiteral("sys/class/drm/") + connector + QStringLiteral("/edid"), edid);
     };
-    connect(QStringLiteral("card0-eDP-1"), edidBlock("BOE", 0x0747, {}));
-    connect(QStringLiteral("card0-HDMI-A-1"),
-            edidBlock("SAM", 0x01F6, {descriptor(0xFC, "SyncMaster 22"), descriptor(0xFC, "3BW\n")}));
-    connect(QStringLiteral("card0-DP-1"), QByteArray(256, '\0')); // no EDID read: not named
+    addOutput(QStringLiteral("card0-eDP-1"), "connected\n", edidBlock("BOE", 0x0747, {}));
+    addOutput(QStringLiteral("card0-HDMI-A-1"),
+              "connected\n",
+              edidBlock("SAM", 0x01F6, {descriptor(0xFC, "SyncMaster 22"), descriptor(0xFC, "3BW\n")}));
+    addOutput(QStringLiteral("card0-DP-1"), "connected\n", QByteArray(256, '\0')); // no EDID read: not named
+    // Only the status keeps this one out: its EDID would give a name.
+    addOutput(QStringLiteral("card0-DP-2"),
+              "disconnected\n",
+              edidBlock("ZZZ", 0x00AB, {descriptor(0xFC, "UNPLUGGED\n")}));
+    root.write(QStringLiteral("sys/class/drm/card0-DP-3/status"), "connected\n"); // no edid file
     LinuxHardwareInfo info{Sysroot(root.path())};
     EXPECT_EQ(info.displayNames(), (QStringList{"SyncMaster 223BW", "BOE 0x0747"}));
     // The database is written after info is built, yet the next call uses it, so it is read on
